The property test relativises and resolves many generated URI pairs, but it compares the result only when relativising leaves the URI unchanged or when the round trip must be exact. Pairs of one origin in the remaining classes of round_trip_limit.h are counted and otherwise ignored, so a wrong authority or a lost fragment there would pass unnoticed.

Check what the documentation still guarantees for those pairs. Where only the user info differs, or the path is the base's directory or one above it without a trailing slash, compare the complete resolved URI. Keep the existing round-trip check at full strength.

The loop asks `roundTripLimit` for the class of each pair and then has two branches. For `kNotRelativised` it expects `relative` to describe the same URI as `uri`. For a null `limit` it asserts that resolving `relative` against `base` gives `uri` back. A pair with any other limit matches neither branch: it raises a counter in `seen`, and nothing compares its relative form or its resolved form.

That is a real gap, because a limit explains why one part of a URI may change and does not excuse the rest. The documentation of `relativize` says that the shared scheme and authority go while user info, query and fragment stay, and that the path is rewritten only when both paths are absolute. The documentation of `resolve` says that a reference without a host takes the base's authority and that the fragment is always the reference's own. These rules hold for every pair of one origin with hierarchical schemes, whichever limit applies.

I therefore want two levels of checking. The first level is a set of rules for every pair outside `kNotRelativised`, in a helper that returns a description of the violation or an empty string. `weakOrderViolation` already reports its findings in that form, so a failing assertion reads the same way. For the query I only require that a non-empty query survives resolution, because an empty path in the reference may legitimately pick up the base's query.

The second level is the complete resolved URI, wherever the rules determine it. When the user info differs, I copy `uri`, give the copy the base's user info and classify it again. If the copy has no limit left, it is exactly what resolution must return. Classifying the copy matters because `roundTripLimit` reports user info before it looks at the paths, so a `kOtherUserInfo` pair may also have a path limit behind it.

`kDirectoryWithoutSlash` is determined as well, with two outcomes. Take a `uri` with path `/a` and a base of the same origin with path `/a/b` and query `q`. The relative path is empty, so resolution gives `/a/b` with query `q`. Today this pair only raises the counter, whereas the new check expects the base's path and query together with the fragment of `uri`. With the base path `/a/b/c` instead, the relative path is `..` and resolution reads it as a directory. The expected path is then `/a/`, which `describe` writes as `AT{a}`.

I choose between these two outcomes by looking at `relative.path().empty()` instead of counting directories again in the test. Counting would repeat the logic of `roundTripLimit`, and a mistake could then sit in both places. The base's query is taken only when `uri` has none, so `/a?r=1` against `/a/b?q` must resolve to `/a/b?r=1`.

For `kBaseClimbs` and `kRelativePath` I do not predict the resolved path. In the first, the `..` segments cancel other segments than the ones they were counted for. In the second, the kept path is merged after the base's directory. Predicting either would mean writing a second `mergePaths` inside the test. Those pairs still get the shared rules, and for a path that is not absolute on either side this includes the rule that `relativize` keeps the path of `uri` as it is.

The existing round-trip assertion must not become weaker when it joins the general comparison. For a null `limit` the user info is already equal, so the helper leaves its copy of `uri` untouched, finds no limit and returns it. The assertion then compares the same two descriptions as before. To make that explicit, I count the complete comparisons per class and require the count for `none` to equal `seen["none"]`. I also require at least one complete comparison for `kOtherUserInfo`, because merely seeing that class does not prove that a pair differing in user info alone came up.

The alternative is a handful of fixed examples for each class. They would be easier to read, but this test exists to sweep combinations of origins, empty segments and queries, and the pairs are already generated and relativised here. The extra cost per pair is at most one more resolution, a second classification and a few URI copies and string operations, and the `toString` calls stay in the failure messages, where a passing assertion does not evaluate them. The only new header is `<optional>`, and the opening comment has to say that the named classes are now checked too.

@@ -1,10 +1,12 @@
 // Properties over many generated URIs: relativising and resolving again gives
-// the URI back outside the classes round_trip_limit.h names, and the order is
-// a strict weak ordering. Seeded, so every run checks the same URIs; the fuzz
-// harness uri_resolve sweeps further.
+// the URI back outside the classes round_trip_limit.h names, and inside them
+// still keeps what the class leaves alone; the order is a strict weak
+// ordering. Seeded, so every run checks the same URIs; the fuzz harness
+// uri_resolve sweeps further.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +49,55 @@
   return uris;
 }
 
+// What is wrong with `relative`, the relative form of `uri` against `base`, or
+// with `resolved`, that form resolved again; "" when nothing is. The rules
+// hold in every class but kNotRelativised.
+std::string relativisedViolation(const qta::URI& uri, const qta::URI& base,
+                                 const qta::URI& relative, const qta::URI& resolved) {
+  if (!relative.scheme().empty() || !relative.host().empty() || relative.port() != 0) {
+    return "the relative form keeps part of the origin";
+  }
+  if (relative.userInfo() != uri.userInfo() || relative.query() != uri.query() ||
+      relative.fragment() != uri.fragment()) {
+    return "the relative form changes the user info, query or fragment";
+  }
+  if (!(uri.path().absolute && base.path().absolute) && relative.path() != uri.path()) {
+    return "the relative form changes a path that cannot be made relative";
+  }
+  if (qta::uri::compareOrigins(resolved, base) != 0 || resolved.userInfo() != base.userInfo()) {
+    return "the resolved URI does not have the base's authority";
+  }
+  if (resolved.fragment() != uri.fragment() ||
+      (!uri.query().empty() && resolved.query() != uri.query())) {
+    return "the resolved URI does not have the URI's own query or fragment";
+  }
+  return "";
+}
+
+// The whole URI that resolving `relative` against `base` must give, or nothing
+// when the limit on the paths leaves the resolved path open.
+std::optional<qta::URI> expectedResolution(const qta::URI& uri, const qta::URI& base,
+                                           const qta::URI& relative) {
+  qta::URI expected = uri;
+  if (uri.userInfo() != base.userInfo()) expected.setUserInfo(base.userInfo());
+  const char* pathLimit = qtatest::roundTripLimit(expected, base);
+  if (pathLimit == nullptr) return expected;
+  if (pathLimit != qtatest::kDirectoryWithoutSlash) return std::nullopt;
+  if (relative.path().empty()) {  // read as the base itself
+    expected.setPath(base.path());
+    if (uri.query().empty()) expected.setQuery(base.query());
+  } else {  // ends in "..", read as a directory
+    qta::URI::Path directory = uri.path();
+    directory.trailingSlash = true;
+    expected.setPath(directory);
+  }
+  return expected;
+}
+
 TEST(URIProperties, RoundTripOutsideTheNamedClassesAndStrictWeakOrder) {
   const std::vector<qta::URI> uris = generatedURIs(400);
-  std::map<std::string, int> seen;  // how often each class (or "none") came up
+  std::map<std::string, int> seen;      // how often each class (or "none") came up
+  std::map<std::string, int> compared;  // how often its whole resolved URI was checked
   for (size_t i = 0; i < uris.size(); ++i) {
     const qta::URI& uri = uris[i];
     for (size_t j = 0; j < uris.size(); ++j) {
@@ -59,9 +107,15 @@
       ++seen[limit != nullptr ? limit : "none"];
       if (limit == qtatest::kNotRelativised) {
         EXPECT_EQ(describe(relative), describe(uri));
-      } else if (limit == nullptr) {
-        ASSERT_EQ(describe(qta::uri::resolve(relative, base)), describe(uri))
+      } else {
+        const qta::URI resolved = qta::uri::resolve(relative, base);
+        ASSERT_EQ(relativisedViolation(uri, base, relative, resolved), "")
             << uri.toString() << " against " << base.toString() << " via " << describe(relative);
+        if (const auto expected = expectedResolution(uri, base, relative)) {
+          ++compared[limit != nullptr ? limit : "none"];
+          ASSERT_EQ(describe(resolved), describe(*expected))
+              << uri.toString() << " against " << base.toString() << " via " << describe(relative);
+        }
       }
       const qta::URI& third = uris[(i + j * 7) % uris.size()];
       ASSERT_EQ(qtatest::weakOrderViolation(uri, base, third, qta::uri::compare), "")
@@ -75,6 +129,10 @@
     EXPECT_GT(seen[limit], 0) << limit;
   }
   EXPECT_GT(seen["none"], 10000);
+  // Every pair without a limit, and some whose user info alone differs, must
+  // have had the whole result checked.
+  EXPECT_EQ(compared["none"], seen["none"]);
+  EXPECT_GT(compared[qtatest::kOtherUserInfo], 0);
 }
 
 }  // namespace
